When the checksum or protocol version check of a lidar response goes wrong, the log says too little. A response whose header never ends is logged with raw line breaks and no detail. A checksum value that is too short or not hexadecimal is reported as an ordinary mismatch, mixed with text from the next header line. A version header without a readable number is accepted silently. The log should tell these cases apart and quote the offending header line safely, and a real mismatch should also give the body length. The return values of both checks must stay the same.

Both checks reduce their outcome to a small integer, so the log is the only place where someone can learn why a response is refused or why a version is not compared. The caller tests `verify_lidar_version` for -1 and `verify_http_crc32` for a negative value, and neither number carries a cause. The messages therefore have to carry it, and at present several of them do not.

The first weak spot is the message for a header that never ends. It is the literal "Can't find \r\n\r\n", and the escapes are real control characters, so the log receives two line breaks instead of a readable description. It also says nothing about how much text there is, although `end` is already computed and, without a blank line, marks the end of the received text. For "HTTP/1.1 200 OK\r\nX-QUOR-CRC32: 0badc0de", which has no blank line, the new message says that the header has no closing blank line in 39 bytes. The result is -1 before and after.

The second weak spot is the checksum value. The loop copies up to eight characters starting 14 bytes past the header name, and it stops at the end of the header part, not at the end of the line. With "X-QUOR-CRC32: 12ab\r\nServer: x\r\n\r\nbody" the buffer `recv_crc` becomes "12ab", CR, LF, "Se". The comparison correctly fails, but the log then claims a mismatch against a value that contains a line break and the start of an unrelated header. A reader would suspect a corrupted body when the header itself is at fault.

I want that case recognised before the checksum is calculated. The calculated text comes from "%8x", which gives eight characters with blanks in front of a short number. So `is_crc_text` accepts leading blanks followed by at least one hexadecimal digit, eight characters in total. Rejecting every blank would be wrong, because a value such as " 123abcd" can compare equal today and has to keep passing.

This early return cannot change a result. A text that `is_crc_text` refuses is either not eight characters long, or has something other than leading blanks and hexadecimal digits in it, or has no digit. None of these can equal the output of "%8x" for a 32-bit value, so `strcmp` would have reported a difference and the function would have returned -1 anyway. For the example above, the new message quotes "X-QUOR-CRC32: 12ab" and the function still returns -1.

For a well-formed checksum that does not match, I keep the existing wording and append the body length. The two checksums alone do not show whether the body is cut short or altered, while a length can be compared with what the command should deliver. The number is `strlen(body)`, which is the same body length that the calculation covers, so the message describes exactly the body bytes that went into `calc_crc`.

The version check has the opposite problem, because it says nothing at all. `read_unsigned` returns 0 both for a real 0 and for a value without digits. A major version of 0 is neither greater than nor equal to `kSdkMajorVersion`, so the function returns 0 and nobody learns that the comparison had no number to work with. Take "X-QUOR-MAJOR-VERSION:5" with no blank after the colon, followed by another header line and the blank line. Reading starts 22 bytes past the name, which is just behind the 5, so no digit is found there and the response passes.

The cause is that the helper cannot express failure, so I change it to return whether it found a digit and to deliver the number through a pointer. A reserved number would be less clear, since 0 is the minor version that the SDK itself uses and `UINT_MAX` already stands for a value beyond the range. That clamp stays and counts as readable, so an absurdly large major version is still refused with -1. The helper is local to the anonymous namespace, so its signature is free to change.

An unreadable version still gives 0. Refusing the response would be stricter, but it would make a lidar that works today stop working over a malformed header, and a diagnostic improvement should not do that. For the example, the check now logs at level 4 that the major version is not checked and quotes "X-QUOR-MAJOR-VERSION:5". The minor version is treated the same way, and today its unreadable value passes as 0, which looks like a perfect match.

There is one trap here. The version check also accepts text whose header part has not fully arrived, and the caller probably uses it that way while it is still receiving. A response that happens to stop right after "X-QUOR-MAJOR-VERSION: " is incomplete and not malformed. I therefore log the unreadable version only if `header_end` found the blank line, so a partial header produces no false warning and simply returns 0 as before.

Quoting received text needs some care, since the purpose is a readable log. `header_line` stops at CR, LF or the end of the header part, takes at most 80 characters and replaces unprintable characters with a question mark. It returns a `std::string`, which makes `<string>` a direct include. The arguments of `QUOR_LOG` are evaluated only when the threshold admits the level, so the string is not built when nobody would see it.

Tests should pin the results first: -1 for the short checksum and for the missing blank line, and 0 for unreadable major and minor versions. A matching checksum with leading blanks must still return 0, because that is where a careless format check would do harm. If the log callback is convenient to use in a test, it is also worth asserting that the quoted line contains no CR or LF, that a partial version header logs nothing, and that an ordinary mismatch still shows both checksums.

@@ -4,10 +4,15 @@
 // blank line, or everything received so far while the blank line has not arrived), so a
 // body that happens to contain a header name cannot change their outcome, and header
 // values are read with bounds: nothing past the received text is ever looked at.
+//
+// A value that cannot be read is logged together with its header line, so that it can be
+// told from a checksum or version that was read and does not fit.
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "log.h"
 #include "utils.h"
@@ -18,6 +23,8 @@
 
 constexpr unsigned kSdkMajorVersion = 4;
 constexpr unsigned kSdkMinorVersion = 0;
+// Longest part of a received header line that is quoted in a log message.
+constexpr size_t kMaxLoggedLine = 80;
 
 // End of the header part of `text`: the start of the first CR LF CR LF, else the end of
 // the text.
@@ -33,19 +40,45 @@
   return static_cast<const char*>(memmem(begin, (size_t)(end - begin), needle, n));
 }
 
-// Unsigned decimal `offset` bytes past `name` (white space skipped), read no further
-// than `end`; nothing readable gives 0 and a value beyond the range gives UINT_MAX.
-unsigned read_unsigned(const char* name, size_t offset, const char* end) {
-  if ((size_t)(end - name) <= offset) return 0;
+// Reads the unsigned decimal `offset` bytes past `name` (white space skipped), no further
+// than `end`, into `value`; a value beyond the range gives UINT_MAX. Returns false, with
+// `value` set to 0, when there is no digit to read.
+bool read_unsigned(const char* name, size_t offset, const char* end, unsigned* value) {
+  *value = 0;
+  if ((size_t)(end - name) <= offset) return false;
   const char* p = name + offset;
   while (p < end && isspace((unsigned char)*p)) ++p;
+  const char* digits = p;
   unsigned long long v = 0;
   while (p < end && *p >= '0' && *p <= '9') {
     v = v * 10 + (unsigned)(*p - '0');
-    if (v > UINT_MAX) return UINT_MAX;
+    if (v > UINT_MAX) {
+      *value = UINT_MAX;
+      return true;
+    }
     ++p;
   }
-  return (unsigned)v;
+  *value = (unsigned)v;
+  return p > digits;
+}
+
+// The header line from `name` on, made fit for a log message: it stops at the line break,
+// at `end` or after kMaxLoggedLine characters, and unprintable characters become '?'.
+std::string header_line(const char* name, const char* end) {
+  std::string line;
+  for (const char* p = name; p < end && *p != '\r' && *p != '\n'; ++p) {
+    if (line.size() == kMaxLoggedLine) break;
+    line += isprint((unsigned char)*p) ? *p : '?';
+  }
+  return line;
+}
+
+// Whether `text` has the form that "%8x" gives a checksum: eight characters, hex digits
+// with nothing but blanks in front of them.
+bool is_crc_text(const char* text) {
+  size_t blanks = strspn(text, " ");
+  size_t digits = strspn(text + blanks, "0123456789abcdefABCDEF");
+  return digits > 0 && blanks + digits == 8;
 }
 
 }  // namespace
@@ -69,7 +102,13 @@
   for (size_t i = 0; i < 8 && 14 + i < avail; ++i) recv_crc[i] = name[14 + i];
 
   if (!blank) {
-    QUOR_LOG(4, "Can't find \r\n\r\n");
+    QUOR_LOG(4, "CRC check failed. response header has no closing blank line in %zu bytes",
+             (size_t)(end - response));
+    return -1;
+  }
+  if (!is_crc_text(recv_crc)) {
+    QUOR_LOG(4, "CRC check failed. no 8 digit checksum in header line \"%s\"",
+             header_line(name, end).c_str());
     return -1;
   }
   uint32_t crc = 0xFFFFFFFFu;
@@ -82,15 +121,25 @@
   char calc_crc[16];
   snprintf(calc_crc, sizeof calc_crc, "%8x", ~crc);
   if (strcmp(calc_crc, recv_crc) == 0) return 0;
-  QUOR_LOG(4, "CRC check failed. calc_crc32 %s != recv_crc32 %s", calc_crc, recv_crc);
+  QUOR_LOG(4, "CRC check failed. calc_crc32 %s != recv_crc32 %s, body %zu bytes", calc_crc,
+           recv_crc, strlen(body));
   return -1;
 }
 
 int QuorUtils::verify_lidar_version(const char* response) {
-  const char* end = header_end(response, nullptr);
+  const char* blank = nullptr;
+  const char* end = header_end(response, &blank);
   const char* name = find_in(response, end, "X-QUOR-MAJOR-VERSION");
   if (!name) return 0;
-  unsigned major = read_unsigned(name, 22, end);
+  unsigned major = 0;
+  if (!read_unsigned(name, 22, end, &major)) {
+    // Without the blank line the value may simply not have arrived yet.
+    if (blank) {
+      QUOR_LOG(4, "lidar protocol major version is not checked, no number in header line \"%s\"",
+               header_line(name, end).c_str());
+    }
+    return 0;
+  }
   if (major > kSdkMajorVersion) {
     QUOR_LOG(2, "please upgrade client sdk, lidar protocol major version:%u sdk major version:%u",
              major, kSdkMajorVersion);
@@ -99,8 +148,14 @@
   if (major == kSdkMajorVersion) {
     const char* minor_name = find_in(response, end, "X-QUOR-MINOR-VERSION");
     if (minor_name) {
-      unsigned minor = read_unsigned(minor_name, 22, end);
-      if (minor != kSdkMinorVersion) {
+      unsigned minor = 0;
+      if (!read_unsigned(minor_name, 22, end, &minor)) {
+        if (blank) {
+          QUOR_LOG(4,
+                   "lidar protocol minor version is not checked, no number in header line \"%s\"",
+                   header_line(minor_name, end).c_str());
+        }
+      } else if (minor != kSdkMinorVersion) {
         QUOR_LOG(4,
                  "please upgrade client sdk, lidar protocol minor version:%u sdk minor version:%u",
                  minor, kSdkMinorVersion);
